The confirm tests cannot tell a refused launch size that leaves the settings alone from one that resets them. The refusals start from default settings, which already hold zero sizes and no fullscreen, and the comment there even says that a refusal zeroes the sizes. applyConfirm promises to leave the settings untouched, so a viewer keeps the size the dialog opened with. Please pin that down from nonzero settings, for sizes below one and above the limit. Also cover incomplete text typed over a valid opening size, and correct the comment.

The loop over refused texts starts from one default LaunchSettings and then expects width 0, height 0 and fullscreen false after each press. Those are exactly the values that a default LaunchSettings starts with. The check therefore holds for an applyConfirm that leaves its argument alone, and it would hold equally for one that overwrites the argument with zeros. The comment inside the loop settles on the second reading: it says that each refused press zeroes both sizes and clears fullscreen. The declaration of applyConfirm promises the first, namely that a refused resolution leaves settings untouched and that the message to show is returned.

The difference matters to a viewer whose dialog opens with a real size. Take settings of 1280 by 720 and the text "-5x10" with a limit of 16384. Under the contract the press is refused and the settings still say 1280 by 720. A version that resets on refusal would leave 0 by 0 instead, and the present loop would accept it, because from default settings both versions end at 0 by 0. I want the opening values to be nonzero, so that keeping them and clearing them give different results.

I could simply give the existing loop a nonzero starting size, but that would break its meaning. Its texts include "1600X900", "640" and the empty string, and these are refused only because the fields they do not reach are still zero. From an opening size of 1280 by 720, "640" becomes 640 by 720, which is a valid size. So the loop keeps its default start and its checks, and only its comment changes: it now says that the settings stay at their defaults and that a message comes back, where it used to say that the call returns true.

The refusals from a nonzero size go into their own test, with texts that give both numbers, so nothing depends on what was there before. "0x600" and "800x0" are below one in a single field and are refused without a known limit. "16385x600" and "800x16385" exceed a limit of 16384 in one field each, and "-5x10" covers a negative width. I run each text with fullscreen opening as false and as true, and I pass the opposite value for the box. If the box leaked into the settings on refusal, one of the two directions would show it. The opening confirmed flag is false, which differs from its default of true, so replacing the settings with a fresh object would also be caught.

Incomplete text needs the opposite expectation. The declaration says that the text is parsed over the values the dialog opened with, so I add a second test that starts from 1280 by 720. There "640" must be accepted as 640 by 720, "1600X900" as 1600 by 720, and the empty string as 1280 by 720. In the default-start loop the same "640" leaves height at 0 and is refused. Together the two places show that the opening value decides the outcome, and not the text alone. The box is ticked, so fullscreen must become true with the accepted size.

These expectations rest on how the parser treats text that stops early, so I add such rows to its table as well: the empty string keeps 3 and 4, while "640" and "640x" set the width to 640 and keep the height at 4. The table already has "1600X900" and a text of only spaces, but no row where the text simply ends after the first number or after the x. If the parser goes wrong there, its own test then points at it directly.

I leave one question out of the tests: whether an unticked box clears a fullscreen value that was already true when the size is accepted. The declaration says only that a ticked box sets fullscreen, so an expectation there would be a guess. The new tables use std::tuple and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
     for (const auto& [text, width, height] : std::vector<std::tuple<std::string, int, int>>{
              {"1280x720", 1280, 720}, {"+800x+600", 800, 600}, {"007x08", 7, 8}, {"\t640x \n360", 640, 360},
              {"640 x360", 640, 4}, {"1600X900", 1600, 4}, {"x720", 3, 4}, {"   ", 3, 4},
+             {"", 3, 4}, {"640", 640, 4}, {"640x", 640, 4},
              {"1024xabc", 1024, 4}, {"-x5", 3, 4}, {"800x600.5", 800, 600}, {"-5x10", -5, 10},
              {"0x0", 0, 0}, {"2147483648x-2147483649", INT_MAX, INT_MIN}, {nines + "x-" + nines, INT_MAX, INT_MIN}}) {
         // clang-format on
@@ -46,8 +49,9 @@
 
     LaunchSettings settings;
     for (const char* refused : {"1600X900", "-5x10", "", "99999999999x720", "640"}) {
-        // Each refused press returns true, zeroes both sizes and clears fullscreen even though the
-        // box is ticked. "99999999999x720" clamps its width to INT_MAX, past the 16384 limit.
+        // Each refused press returns a message and leaves the settings at the defaults they start
+        // from, zero sizes and no fullscreen, even though the box is ticked. "99999999999x720"
+        // clamps its width to INT_MAX, past the 16384 limit.
         EXPECT_TRUE(applyConfirm(settings, refused, true, 16384)) << refused;
         EXPECT_TRUE(settings.width == 0 && settings.height == 0 && !settings.fullscreen) << refused;
     }
@@ -60,4 +64,35 @@
     EXPECT_TRUE(settings.width == 1920 && settings.fullscreen && settings.confirmed);
 }
 
+TEST(LaunchSettings, RefusedConfirmLeavesTheOpeningSettingsUntouched) {
+    // clang-format off
+    for (const auto& [text, limit] : std::vector<std::tuple<std::string, std::optional<int>>>{
+             {"0x600", std::nullopt}, {"800x0", std::nullopt}, {"-5x10", 16384},
+             {"16385x600", 16384}, {"800x16385", 16384}}) {
+        // clang-format on
+        for (const bool fullscreen : {false, true}) {
+            // No opening size is zero and the box disagrees with the opening fullscreen, so neither
+            // a reset nor a leaked choice can pass for settings that were left alone.
+            LaunchSettings settings{1280, 720, fullscreen, false};
+            EXPECT_TRUE(applyConfirm(settings, text, !fullscreen, limit).has_value()) << text;
+            EXPECT_EQ(settings.width, 1280) << text;
+            EXPECT_EQ(settings.height, 720) << text;
+            EXPECT_EQ(settings.fullscreen, fullscreen) << text;
+            EXPECT_FALSE(settings.confirmed) << text;
+        }
+    }
+}
+
+TEST(LaunchSettings, ConfirmReadsIncompleteTextOverTheOpeningSize) {
+    // Over default settings these texts are refused for a zero size; here the opening size fills in.
+    for (const auto& [text, width, height] : std::vector<std::tuple<std::string, int, int>>{
+             {"640", 640, 720}, {"1600X900", 1600, 720}, {"", 1280, 720}}) {
+        LaunchSettings settings{1280, 720, false, true};
+        EXPECT_FALSE(applyConfirm(settings, text, true, 16384).has_value()) << text;
+        EXPECT_EQ(settings.width, width) << text;
+        EXPECT_EQ(settings.height, height) << text;
+        EXPECT_TRUE(settings.fullscreen) << text;
+    }
+}
+
 } // namespace
